Refuse firmware files that are rewritten while they are being loaded. Today load_dfu_file notices a concurrent write only when the number of bytes read differs from the size. A rebuild or copy that overwrites the file in place with the same length can therefore yield an image that mixes old and new bytes. load_dfu_trailer can decode a trailer from a file that changed after its size was taken. Both loaders should throw an Error saying the firmware file was modified while reading, and log it with the path. Existing errors for size changes and short trailer reads should stay.

load_dfu_file takes the size by seeking to the end, reads into a buffer of size + 1 bytes, and then compares got with size. That comparison is the only check against a concurrent writer, and it sees only the length. If a build job overwrites the file in place with an image of equal length, got equals size and the function returns whatever mixture of old and new bytes the reads picked up.

That mixture is hard to notice later. The CAN transfer and the serial response code both compute dfu_image_crc32 over the loaded bytes and send the result when the transfer is done. A mixed image therefore travels with a CRC that matches the mixture, so the CRC cannot reveal that the bytes never belonged together. The loader is the last place where the inconsistency can still be seen.

load_dfu_trailer has a related gap. It records out.file_size, seeks to kDfuTrailerSize bytes before that position, and reads the trailer. If the file grows in between, the read still returns the full count, but those bytes are no longer the last 20 of the file. Only a shrunken file gives a short read, which becomes EIO.

What I need is evidence of a write that does not depend on the length. fstat on the open descriptor provides the modification time, so I take the size and the modification time before the size is sought, and take them again once the bytes are in memory. If the two differ, the loader logs the path and throws "Firmware file was modified while reading". The first snapshot has to come before the seek to the end, because a write between the seek and a later snapshot would go unnoticed.

I considered reading the file twice and comparing the two copies. That doubles the reads. An advisory lock helps only if the writer also takes it, and build tools and copy commands generally do not. The change time would catch more than the modification time, but it also moves on a chmod or a new hard link, which leave the contents alone, so I use the modification time. Taking it from the descriptor instead of the path also means that a new file renamed over the path is no reason to fail: the descriptor still refers to the old, consistent file.

Take a file of 1000000 bytes whose modification time is 1000 s, and suppose another process overwrites it in place at 1002 s while load_dfu_file is reading. At present the buffer has room for 1000001 bytes, got is 1000000, the comparison passes, and the function returns an image with size 1000000 and possibly mixed contents. With the snapshots, got still equals size, but 1002 differs from 1000, so the load throws.

For the trailer, take a file of 600 bytes that has 100 bytes appended just after its size is taken. At present the seek goes to 580 and the 20 bytes at 580 to 599 are decoded as the trailer, although the file now ends at 700. With the snapshots, the size goes from 600 to 700, so load_dfu_trailer throws before any field is decoded. Keeping the size in the snapshot is useful here, because it exposes an append even when the modification time looks the same.

The order of the checks keeps the existing errors. In load_dfu_file the got comparison runs first, so a file that visibly grew or shrank during the read still gives "Firmware file size changed while reading". In load_dfu_trailer a short read still gives EIO. One result does change beyond the same-length case: a file appended to after the last read but before the second snapshot is now refused, whereas today it is accepted. I think that is right, since a writer is active on the file.

There are limits. File systems store the modification time with finite granularity, so a same-length write that falls in the same tick as the previous one can still go unseen. For the trailer file, the check covers only the time until load_dfu_trailer returns; the descriptor stays open, and later reads through it are the caller's concern. Reading does not alter the modification time, so an undisturbed file gives equal snapshots. The nanosecond field has a different name on Apple systems, so the helper that takes the snapshot selects the member with a small conditional.

A test should pin down that an untouched file still loads through both functions with the same contents, and that a file replaced by rename before loading works as usual. The failing case needs a writer that runs during the load. A thread that keeps rewriting a large file with equal-length contents, each filled with a single byte value, would do: every load must either throw or, apart from the granularity limit, return a uniform image. The exact message is worth asserting whenever the load throws for this reason.

@@ -4,7 +4,8 @@
  * it, learn the size by seeking to the end and read with read_some. load_dfu_file keeps the whole
  * image in memory within fixed size bounds, whereas load_dfu_trailer keeps the descriptor open and
  * decodes only the final 20 bytes. DfuFile owns the descriptor and closes it on destruction and on
- * move assignment.
+ * move assignment. Both loaders compare the file's size and modification time from before and after
+ * their reads, so a file that is rewritten meanwhile is refused even when its length stays the same.
  */
 #include "dfu/dfu_image.h"
 
@@ -76,6 +77,40 @@
   return got;
 }
 
+// What a write to an open file alters: its size and its modification time.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Taken from the descriptor and not from the path, so a new file renamed over
+// the path does not count as a change to the one being read.
+FileStamp stamp_of(const DfuFile& f) {
+  struct stat st{};
+  if (::fstat(f.fd(), &st) != 0) fail_os(errno);
+#if defined(__APPLE__)
+  const auto& mtime = st.st_mtimespec;
+#else
+  const auto& mtime = st.st_mtim;
+#endif
+  FileStamp s;
+  s.size = static_cast<int64_t>(st.st_size);
+  s.mtime_sec = static_cast<int64_t>(mtime.tv_sec);
+  s.mtime_nsec = static_cast<int64_t>(mtime.tv_nsec);
+  return s;
+}
+
+// Throws when the file no longer matches `before`. The change time is left out on
+// purpose: it also moves on chmod or a new hard link, which keep the contents.
+void check_unmodified(const DfuFile& f, const FileStamp& before, const std::string& path) {
+  if (stamp_of(f) == before) return;
+  log_error(kTarget, "Firmware file was modified while reading: {}", path);
+  fail("Firmware file was modified while reading");
+}
+
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
@@ -120,6 +155,8 @@
 
 DfuImage load_dfu_file(const std::string& path) {
   DfuFile f = open_image(path);
+  // Taken before the size, so a write at any point after this shows.
+  const FileStamp before = stamp_of(f);
   const uint64_t size = seek(f, 0, SEEK_END);
   log_info(kTarget, "load_dfu_file, file_path: {}, file_size: {}", path, size);
   if (size < kDfuImageMinSize) {
@@ -139,6 +176,9 @@
   // buffer, while a grown file yields 101 and a shrunk one fewer, both failing.
   size_t got = read_some(f, img.data.data(), img.data.size());
   if (got != size) fail("Firmware file size changed while reading");
+  // The count cannot show a rewrite of equal length, which may leave old and new bytes mixed;
+  // the CRC sent to the hand is computed over these same bytes and would not show it either.
+  check_unmodified(f, before, path);
   img.data.resize(got);
   // The cast cannot truncate since the size is at most kDfuImageMaxSize.
   img.size = static_cast<uint32_t>(got);
@@ -148,6 +188,8 @@
 DfuTrailerFile load_dfu_trailer(const std::string& path) {
   DfuTrailerFile out;
   out.file = open_image(path);
+  // Taken before the size, as in load_dfu_file.
+  const FileStamp before = stamp_of(out.file);
   out.file_size = seek(out.file, 0, SEEK_END);
   log_debug(kTarget, "load_dfu_file, file_size: {}", out.file_size);
   if (out.file_size < kDfuTrailerFileMinSize) {
@@ -159,6 +201,8 @@
   std::array<uint8_t, kDfuTrailerSize> t{};
   // A short trailer read is reported as EIO.
   if (read_some(out.file, t.data(), t.size()) != t.size()) fail_os(EIO);
+  // In a file that grew after its size was taken, these bytes are no longer the last ones.
+  check_unmodified(out.file, before, path);
   // Big-endian fields at bytes 0 to 3, 10 and 11, and 16 to 19; the other trailer bytes are not
   // read.
   out.trailer.file_size = be32(&t[0]);
